Devices can be added to or removed from the machine by the very calls the event loop makes on them, and the loop does not cope. If a device is removed while the devices are being advanced, the one after it can be skipped and left behind the others. The other passes over the devices, and the reporting of poll results, are unsafe in the same situation.

Each pass should call every device that was registered when it began and has not been removed since, in order. Devices registered during a pass should join from the next one. A removed device's line must not be told a poll result.

The registered devices live in a plain `std::vector<ClockedDevice>`, and four places go through it: `NextEvent`, `ServiceLines`, `AdvanceAllTo` and the collecting loop in `PollLines`. Each of them calls function pointers or virtual methods supplied by a device. Such a call may itself reach `AddClockedDevice` or `RemoveClockedDevice`, which change the vector immediately.

`AdvanceAllTo` already expects this. Its comment says that a handler run on the way may take a device away, and it therefore goes by index and rereads `size()` on each step. That keeps the access in bounds, but it does not keep the place. `RemoveClockedDevice` erases the entry, every later entry moves down by one, and `++i` then steps over the entry that has just moved into the current slot.

Take devices A, B and C at indices 0, 1 and 2, with `when` equal to 1000, and let A's `advanceTo` remove A. After the call the vector is B, C, and `i` becomes 1, so C is advanced and B is not. The same happens when B removes A, which has already had its turn: C moves to index 1, `i` becomes 2, and the loop ends without reaching C.

The effect of a skip is subtle. If the skipped device has an event due at 1000, `NextEvent` still reports it, so a further round probably picks it up, but only after the others have already raised their interrupts. If it has no event due, it stays at its earlier moment until the next call of `AdvanceAllTo`. Either way the devices are no longer at one common moment, which is the whole point of advancing them together.

The other three loops are range-based. An erase or a reallocating `push_back` during one of those calls invalidates the iterators, so continuing is undefined behaviour. I do not expect a `nextEventAt` function to change the registrations, but `Service` on a back end does real work on a line. I prefer one rule for all the passes to a separate argument about which callbacks are harmless.

`PollLines` has a second form of the problem. It stores raw `LineBackEnd*` pointers in `polled`, waits, and then calls `Polled` on each of them. If the first line's `Polled` leads to the removal of the second line's device, and the back end is destroyed with it, the next iteration calls through a dangling pointer. Making the loop over the devices safe does not help here, because this loop goes over the copied pointers.

One remedy is to mark removed entries and erase them when no pass is running. That needs a depth counter, correct handling of nested passes, and cleanup when a handler leaves in an unusual way, such as an exception. Another is to copy the whole vector before each pass, but then a device removed before its turn would still be called through its old `ctx`, which may have been freed. Neither is attractive.

Instead I give every registration a number that only rises. New entries go to the end, and erasing keeps the order, so the vector is always sorted by number. A pass remembers the number it last reached and asks for the first entry above it with `std::upper_bound`. Removal can then stay immediate, no state is left behind by an abandoned pass, and nested passes do not affect one another.

With that rule, A, B and C carry the numbers 1, 2 and 3. When A removes itself, the pass looks for the first number above 1 and finds B, then C. When B removes A, the pass looks above 2 and finds C. If A removes B, the search above 1 finds C directly, so B is never called after its removal.

Additions need a decision. Without an upper limit, a device that removes and registers itself again inside `advanceTo` would get a new highest number each time, and the pass would never end. I therefore let a pass record the next free number when it starts and stop there. This differs from the present `AdvanceAllTo`, which also reaches an entry appended during its loop. A device registered while the others are brought to `when` starts at that moment, so waiting for the next pass is reasonable. If it is registered with an event already due, that event is found when `NextEvent` next runs.

The pass hands out a copy of the registration rather than a reference into the vector. An addition during the call can reallocate the vector, and the copy keeps the function pointer and `ctx` valid as values for the rest of the loop body. The copy is an integer and four pointers, and the search runs over what is probably a handful of devices, so the cost per event is negligible.

For the poll results I store the registration number beside the back end pointer. Before reporting, I look the number up again, ask the device for its current line, and call `Polled` only when that is still the line that was polled. This covers a removed device and also one whose back end was exchanged in the meantime. The stored pointer is only compared and never dereferenced. A new back end allocated at exactly the old address would pass the comparison, but the call then goes to a live object.

`RemoveAllClockedDevices` has to keep the counter running. If it started again from the first number, a pass in progress could mistake a newly registered device for one it had already visited, or visit it when it should wait. Removing by `ctx` keeps its meaning: every registration with that `ctx` goes. The public signatures also stay as they are, so the UART and FOSSIL code that registers and removes ports needs no change.

A test can register three small devices on the fixed clock, let one remove itself or an earlier one in `advanceTo`, and check that each remaining device is advanced to the same moment in registration order. A second case should have a device register itself anew in `advanceTo` and confirm that the pass ends. A third should remove a later device and check that it is not called. For the poll part, two back ends with readable descriptors on the real clock are enough, the first removing the second's device from `Polled`. When no registration changes during a pass, the order and the arguments of the calls are as they are today.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <sys/prctl.h>
 
+#include <algorithm>
 #include <ctime>
 #include <vector>
 
@@ -17,7 +18,67 @@
 namespace host {
 namespace {
 
-std::vector<ClockedDevice> clockedDevices;
+// A device with the number it was registered under. Numbers only rise and a
+// new device goes to the end, so the list is always in their order.
+struct Registration {
+  uint64_t number;
+  ClockedDevice device;
+};
+
+std::vector<Registration> clockedDevices;
+uint64_t nextNumber = 1;
+
+// The first registration numbered above `number`, or the list's end.
+std::vector<Registration>::const_iterator FirstAfter(uint64_t number) {
+  return std::upper_bound(clockedDevices.cbegin(), clockedDevices.cend(), number,
+                          [](uint64_t value, const Registration& entry) { return value < entry.number; });
+}
+
+// A pass over the devices in the order they were added. What is called on
+// the way may add devices and take them away, so the pass keeps its place by
+// number, not by index: a device taken away before its turn is not called,
+// none is skipped because another went, and one added on the way waits for
+// the next pass (a device that registers itself anew cannot keep it going).
+class DevicePass {
+ public:
+  DevicePass() : end_(nextNumber) {}
+
+  // Moves on to the next device; false when none is left.
+  bool Next() {
+    auto found = FirstAfter(current_.number);
+    if (found == clockedDevices.cend() || found->number >= end_) return false;
+    // A copy: the list may move while the device is being called.
+    current_ = *found;
+    return true;
+  }
+
+  const ClockedDevice& device() const { return current_.device; }
+  uint64_t number() const { return current_.number; }
+
+ private:
+  Registration current_{};  // number 0: before the first
+  uint64_t end_;            // the first number given out after the pass began
+};
+
+// The back end on a device's line, or null.
+LineBackEnd* BackEndOf(const ClockedDevice& device) {
+  return device.line ? device.line(device.ctx) : nullptr;
+}
+
+// The same for the device registered under `number`; null also when it has
+// been taken away.
+LineBackEnd* BackEndUnder(uint64_t number) {
+  auto found = FirstAfter(number - 1);
+  if (found == clockedDevices.cend() || found->number != number) return nullptr;
+  return BackEndOf(found->device);
+}
+
+// A line a wait polls. The pointer is only compared after the wait: the back
+// end may be gone by the time its result is handed out.
+struct PolledLine {
+  uint64_t number;
+  const LineBackEnd* line;
+};
 
 // A port access looks at the lines at most this often; waits always do.
 // Polling a descriptor at every register access would cost a system call
@@ -39,8 +100,8 @@
 
 uint64_t NextEvent() {
   uint64_t next = kNever;
-  for (const ClockedDevice& device : clockedDevices) {
-    uint64_t at = device.nextEventAt(device.ctx);
+  for (DevicePass pass; pass.Next();) {
+    uint64_t at = pass.device().nextEventAt(pass.device().ctx);
     if (at < next) next = at;
   }
   return next;
@@ -48,14 +109,15 @@
 
 void ServiceLines(uint64_t now) {
   linesServicedAt = now;
-  for (const ClockedDevice& device : clockedDevices)
-    if (LineBackEnd* line = device.line ? device.line(device.ctx) : nullptr) line->Service(now);
+  for (DevicePass pass; pass.Next();)
+    if (LineBackEnd* line = BackEndOf(pass.device())) line->Service(now);
 }
 
 void AdvanceAllTo(uint64_t when) {
   BeginCatchUpAt(when);
-  // By index: a handler run on the way may take a device away.
-  for (size_t i = 0; i < clockedDevices.size(); ++i) clockedDevices[i].advanceTo(clockedDevices[i].ctx, when);
+  // A handler run on the way may take a device away; the others still all
+  // get to `when`.
+  for (DevicePass pass; pass.Next();) pass.device().advanceTo(pass.device().ctx, when);
 }
 
 // Catches every device up to `target`, one event at a time. The lines are
@@ -84,16 +146,16 @@
   static const bool preciseTimers = prctl(PR_SET_TIMERSLACK, 1000UL) == 0;
   (void)preciseTimers;
   static std::vector<pollfd> fds;
-  static std::vector<LineBackEnd*> polled;
+  static std::vector<PolledLine> polled;
   fds.clear();
   polled.clear();
-  for (const ClockedDevice& device : clockedDevices) {
-    LineBackEnd* line = device.line ? device.line(device.ctx) : nullptr;
+  for (DevicePass pass; pass.Next();) {
+    LineBackEnd* line = BackEndOf(pass.device());
     short events = 0;
     int fd = line ? line->PollDescriptor(&events) : -1;
     if (fd < 0 || events == 0) continue;
     fds.push_back(pollfd{fd, events, 0});
-    polled.push_back(line);
+    polled.push_back(PolledLine{pass.number(), line});
   }
   // A signal that ends the run wakes the wait, whenever it came.
   size_t lineCount = fds.size();
@@ -104,7 +166,12 @@
   DrainEndSignalDescriptor();
   if (ready < 0) return;  // a signal: the caller looks again
   uint64_t after = MachineNanoseconds();
-  for (size_t i = 0; i < lineCount; ++i) polled[i]->Polled(fds[i].revents, after);
+  // What one line does with its result may take another one away, or put a
+  // new back end in its place: only a line still there is told.
+  for (size_t i = 0; i < lineCount; ++i) {
+    LineBackEnd* line = BackEndUnder(polled[i].number);
+    if (line && line == polled[i].line) line->Polled(fds[i].revents, after);
+  }
 }
 
 // When a wait on the real clock wakes: not before a slice has passed, even
@@ -118,13 +185,20 @@
 
 }  // namespace
 
-void AddClockedDevice(const ClockedDevice& device) { clockedDevices.push_back(device); }
-
+void AddClockedDevice(const ClockedDevice& device) {
+  clockedDevices.push_back(Registration{nextNumber++, device});
+}
+
+// Takes effect at once, also for a pass under way: the caller may free what
+// `ctx` points to as soon as this returns.
 void RemoveClockedDevice(void* ctx) {
-  for (size_t i = clockedDevices.size(); i-- > 0;)
-    if (clockedDevices[i].ctx == ctx) clockedDevices.erase(clockedDevices.begin() + static_cast<long>(i));
-}
-
+  clockedDevices.erase(std::remove_if(clockedDevices.begin(), clockedDevices.end(),
+                                      [ctx](const Registration& entry) { return entry.device.ctx == ctx; }),
+                       clockedDevices.end());
+}
+
+// The numbers go on from where they were: a pass under way must not take a
+// device added after this for one it has to call.
 void RemoveAllClockedDevices() { clockedDevices.clear(); }
 
 void SyncMachine() {
